Number members of a record can only be four-byte integers and doubles today. A kInt member described as a two-byte integer, or a kReal member described as a float, is still handled at the full size, even though its width is in the member list. The request then carries a wrong number, and an answer spills into the neighbouring member. Please support two-byte kInt and four-byte kReal members when a record is written to a body and when it is filled from fields. Existing four-byte integers and doubles must keep their results.

A Member carries an offset, a width and a kind, but the number cases look only at the offset and the kind. In AppendRecord, kInt copies sizeof(std::int32_t) bytes into v and kReal copies sizeof(double) bytes. FillRecord does the reverse with the same two fixed sizes. The width is already correct in the tables, because TARNEL_INT and TARNEL_REAL take it from sizeof the struct member. So a short or a float can be described without any complaint from the compiler, and is then converted as something it is not.

Take a record with a two-byte member holding 5, followed directly by another two-byte member holding 1. On a little-endian machine the present kInt case reads the four bytes 05 00 01 00 and passes 65541 to PutInt, so the field says 65541. With the width respected, two bytes are read, v is 5 and the field says 5. In the other direction, filling the first member from the field "5" now stores 05 00 00 00, which also zeroes the second member. Afterwards only 05 00 is stored, and the second member keeps its 1.

The float case is just as misleading. A float of 2.5 followed by four zero bytes is read as a tiny denormal double, which comes out as 0.000000 in six-decimal notation; it should be 2.500000. Filling from "2.5" stores the eight bytes of the double, whose low half is zero. The float therefore reads back as 0, and the real information lands in the bytes behind it. Storing a converted float puts 2.5 where it belongs.

I want the choice to rest on m.width and not on new MemberKind values. New kinds would have to be declared in the header, and every table author would have to pick the kind that matches the type, although the width already says which one it is. The wire form does not differ either: a short still travels as a decimal integer and a float as a fixed-notation real. PutInt, PutReal, FieldToInt and FieldToReal can all stay in use, and only the copy between the record and v needs to know the size.

That copy has the same form for both kinds, so one template for loading and one for storing are enough, each with a narrow and a full type. If the width equals the size of the narrow type, that type is used. Any other width takes the full type, exactly as now. I prefer this fallback to refusing unknown widths, because a hand-built Member with an unusual width then still gets its present result. The memcpy calls stay, since the pointers are plain byte pointers with no promise of alignment.

Narrowing on the way in needs a decision. The kCode case already casts the FieldToInt result to one byte without a range check, so a two-byte integer follows the same rule: 70000 becomes 4464. Clamping would also store a wrong number, and it would make two neighbouring kinds behave differently. A real is rounded to the nearest float, and a value too large for a float becomes infinity under the usual IEEE arithmetic. Two-byte members are signed, in keeping with the signed PutInt, so a stored 0xFFFF is written as -1.

On the way out, widening is exact, but a float shows its own precision: 1234.1f is written as 1234.099976. That is the true value of the member to six decimals, so I leave it alone. Neither narrow type can need more room than its full counterpart, so the space reserved for a number is still enough. I expect that no current table describes a two-byte kInt or a four-byte kReal, but this should be checked, because such a member would change its output.

A test should use a small record with a short and a float, each followed by a neighbour with a known value. It should check the appended text, then fill the narrow members alone and check that the neighbours are untouched. Negative values belong there, as does 70000 for the cast. An int32 and a double in the same record would pin down that the full-width path behaves as before.

@@ -3,7 +3,8 @@
  * widths and kinds. AppendRecord batches formatted fields through a 4096-byte stack buffer and
  * enforces kChunkLimit for each chunk, removing everything it appended on failure. FillRecord
  * pairs members with parsed fields by position, and CopyText bounds and terminates the text
- * members.
+ * members. A kInt member two bytes wide is an int16 and a kReal member four bytes wide a float;
+ * at any other width they are an int32 and a double.
  */
 #include "codec/record.h"
 
@@ -12,6 +13,35 @@
 #include "codec/envelope.h"
 
 namespace tarnel {
+
+namespace {
+
+// Reads a number member: a Narrow when width is exactly that size, a Full at any other width.
+template <typename Narrow, typename Full>
+Full LoadNumber(const unsigned char* at, std::size_t width) {
+  if (width == sizeof(Narrow)) {
+    Narrow v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  Full v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The reverse of LoadNumber. A value that Narrow cannot hold is cast without a check, as kCode
+// does with its byte.
+template <typename Narrow, typename Full>
+void StoreNumber(unsigned char* at, std::size_t width, Full v) {
+  if (width == sizeof(Narrow)) {
+    const Narrow n = static_cast<Narrow>(v);
+    std::memcpy(at, &n, sizeof n);
+  } else {
+    std::memcpy(at, &v, sizeof v);
+  }
+}
+
+}  // namespace
 
 bool AppendRecord(std::string& out, const void* record, std::span<const Member> members) {
   const auto* base = static_cast<const unsigned char*>(record);
@@ -47,14 +77,12 @@
         p = PutCode(p, static_cast<char>(*at));
         break;
       case MemberKind::kInt: {
-        std::int32_t v;
-        std::memcpy(&v, at, sizeof v);
+        const auto v = LoadNumber<std::int16_t, std::int32_t>(at, m.width);
         p = PutInt(p, v);
         break;
       }
       case MemberKind::kReal: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
+        const auto v = LoadNumber<float, double>(at, m.width);
         p = PutReal(p, v);
         break;
       }
@@ -102,12 +130,12 @@
         break;
       case MemberKind::kInt: {
         const std::int32_t v = FieldToInt(f);
-        std::memcpy(p, &v, sizeof v);
+        StoreNumber<std::int16_t>(p, m.width, v);
         break;
       }
       case MemberKind::kReal: {
         const double v = FieldToReal(f);
-        std::memcpy(p, &v, sizeof v);
+        StoreNumber<float>(p, m.width, v);
         break;
       }
       case MemberKind::kChunk:
